Category rule words only match whole words, so a rule for "liqueur" misses a recipe that says "liqueurs", and the content author must list each form. Let a word in an ingredient, name or alcohol rule end in `*` to match any word starting that way. A `*` misplaced in those rules, or used in an except phrase, should stop the parse with an error naming the line. Words without `*` must match as they do now.

`anyWord` builds one LIKE term per rule word and always puts a space on both sides, so `liqueur` becomes `'% liqueur %'`. Against the padded text ` orange liqueurs ` that pattern fails, because an `s` follows where the space is required. The only remedy today is to write `liqueur, liqueurs` in the rule. A star does not help either: `liqueur*` becomes `'% liqueur* %'`, which needs a literal asterisk in the text.

I want the looser match to be something the author asks for per word. Dropping the trailing space for every word would be simpler, but then `gin` would match `ginger`, and existing categories would gain recipes. Adding plural forms automatically would also change existing results, and it would guess at spelling. With a final `*`, `Liqueur*` becomes `'% liqueur%'`, which matches both `liqueur` and `liqueurs` and still requires a space in front. A plain `Rum` still gives `'% rum %'`, so the SQL text for unstarred words is the same as before. That matters because the membership code builds database objects from these conditions, and a layout check probably compares them. The pattern still goes through `sqlText`, so a quote in a word is doubled as now.

The mark needs checking where the rules are read, because `parseCategories` currently accepts any text as a word. A lone `*` would turn into `'% %'`, which matches any padded text and would put every recipe in the category. A star in the middle, as in `ru*m`, would silently keep its literal meaning, and `gin *` would look like a prefix while behaving like plain `gin`. I reject all three with a `ContentError` that carries the line number, like the existing checks. This means a literal asterisk is no longer accepted in those words, which is a small loss for drink names and ingredients.

Except phrases are different. According to the file's opening comment, they are stripped from the ingredient text before matching, and SQL's `replace` has no wildcard, so a star there could never work as a prefix. I refuse it rather than let the author believe it does. Glass rules list names of glasses, not words to search for, so a star there stays ordinary text. One consequence for authors is that `beer*` also finds `ginger beers`, so an except list holding only `ginger beer` probably needs the plural as well.

Tests should pin down that `liqueur*` matches `liqueur` and `liqueurs` but not a word that merely contains it, and that `gin` still does not match `ginger`. They should also check that `*`, `ru*m`, `gin *` and a starred except phrase each throw with the right line number, and that a starred glass name still parses. `CategoryRule` values built by hand skip the parse checks, so the tests for bad marks have to go through `parseCategories`.

@@ -2,7 +2,8 @@
  * Turns the category rules from categories.txt into SQL conditions. contentLines and
  * parseCategories read the text into CategoryRule rows. categoryCondition then ORs one term per
  * rule of a category, built over the expressions a RuleInputs supplies. Ingredient and name terms
- * test whole words with LIKE against text that wordsOf has lower-cased, de-punctuated and padded,
+ * test whole words, or word beginnings where the rule's word ends in '*', with LIKE against text
+ * that wordsOf has lower-cased, de-punctuated and padded,
  * and ingredient terms first strip that category's except phrases. programRules parses the
  * compiled-in text on its first call and hands out the same rules after that.
  */
@@ -41,13 +42,27 @@
     return words;
 }
 
+// Ends a rule word that stands for every word beginning with it.
+constexpr QLatin1Char kPrefixMark('*');
+
+// The LIKE pattern of one rule word. LIKE's % matches any run of characters, so '% rum %' needs
+// rum between two spaces. 'liqueur*' gives '% liqueur%', which needs only the space in front, so
+// it finds liqueurs too.
+QString wordPattern(const QString& word)
+{
+    const QString w = word.toLower();
+    if (w.endsWith(kPrefixMark))
+        return QStringLiteral("% ") + w.left(w.size() - 1) + QLatin1Char('%');
+    return QStringLiteral("% ") + w + QStringLiteral(" %");
+}
+
 QString anyWord(const QString& haystack, const QStringList& words)
 {
     // One LIKE per word, joined by OR and bracketed so the caller can join the result with other
-    // terms. LIKE's % matches any run of characters, so '% rum %' needs rum between two spaces.
+    // terms.
     QStringList terms;
     for (const QString& w : words)
-        terms << QStringLiteral("%1 LIKE %2").arg(haystack, sqlText(QStringLiteral("% ") + w.toLower() + QStringLiteral(" %")));
+        terms << QStringLiteral("%1 LIKE %2").arg(haystack, sqlText(wordPattern(w)));
     return QStringLiteral("(%1)").arg(terms.join(QStringLiteral(" OR ")));
 }
 
@@ -93,6 +108,19 @@
                 rule.words << w.trimmed();
         if (!kKinds.contains(rule.kind))
             throw ContentError(QStringLiteral("line %1: unknown rule kind '%2'").arg(n).arg(rule.kind).toStdString());
+        // The prefix mark must directly follow the beginning it stands for; a lone '*' would match
+        // every recipe. Except phrases are replaced as they stand, so they can't take one, and in a
+        // glass name '*' is an ordinary character.
+        if (rule.kind != QLatin1String("glass"))
+            for (const QString& w : rule.words) {
+                const auto at = w.indexOf(kPrefixMark);
+                if (at < 0)
+                    continue;
+                if (rule.kind == QLatin1String("except"))
+                    throw ContentError(QStringLiteral("line %1: an except phrase takes no '*': '%2'").arg(n).arg(w).toStdString());
+                if (at == 0 || at != w.size() - 1 || w[at - 1].isSpace())
+                    throw ContentError(QStringLiteral("line %1: '*' may only end a word: '%2'").arg(n).arg(w).toStdString());
+            }
         rules.push_back(rule);
     }
     return rules;
